The check before recording lets a station through when its address answers with an HLS or MPEG-DASH playlist instead of audio. Such an answer is a short text listing segment files, so the recorder has no stream to record, and the user is told nothing before it starts. The check should refuse these stations with a Japanese message naming the format, in the same wording as the Ogg Opus and Ogg FLAC refusals. It should recognise them by their own content types, or by the text when a server sends another type. Ordinary M3U playlists should still be left to the recorder.

JudgeProbe refuses a web page by its content type, then switches on SniffOgg(reply.audio) and refuses Ogg Opus and Ogg FLAC. The comment on the remaining cases says that Vorbis, other Ogg and non-Ogg audio go on to the codeset choice. That last group is where the gap lies: anything that is not a web page and does not look like Ogg counts as audio, even when the body is plain text.

HLS and MPEG-DASH fall into that group. With both, the station's address returns a text document that lists segment files, and a player fetches those files one after another. The recorder takes one address and saves the audio that this address sends. For such a station there is no audio in the response at all, so this is a certain failure and not an unclear answer that the recorder should be left to try. RecordingStart calls JudgeProbe on the reply, so a problem set here is the natural way to stop a recording before it begins.

A concrete reply shows the present result. Take a status of 200, a contentType of "application/vnd.apple.mpegurl" and a body of "#EXTM3U\n#EXT-X-VERSION:3\n". The type does not name a web page and the body does not start with "OggS", so neither check sets a problem and the verdict only carries a codeset. With the new check, SniffSegmentList returns SegmentList::Hls at the content type, and the problem becomes 「この放送は HLS 形式で、録音プログラムはこの形式を録音できません。」.

The content type alone is not enough, because servers often send playlists under a general type such as "text/plain" or "application/octet-stream", and "audio/x-mpegurl" is shared by HLS and ordinary M3U. I therefore check the two specific types first, "application/vnd.apple.mpegurl" and "application/dash+xml", and look at the text only if neither matches. The types come first because they also work when the probe brings back an empty body. ProbeReply documents contentType as lower case, so an exact comparison is sufficient once the parameters are cut off.

The main risk is refusing a playlist that the recorder may be able to use. An ordinary M3U file can also begin with "#EXTM3U", but it names whole streams and has no "#EXT-X-" tags, which belong to HLS. So the HLS test on the text needs both: the first line marker and a later line that begins with "#EXT-X-". For example, "#EXTM3U\n#EXTINF:-1,Station\nhttp..." sent as "audio/x-mpegurl" gives SegmentList::None and goes on to the Ogg check as it does today. If a truncated body ends before the first "#EXT-X-" line, it also passes, which is the right side to err on.

For DASH, the root element of the manifest is MPD. I accept a text that starts with "<MPD", or one that starts with "<?xml" and has "<MPD" somewhere after it. Searching for "<MPD" in any body would be shorter, but a connection to a live stream can begin in the middle of a frame, and four matching bytes deep inside binary audio should not decide anything. Requiring the XML declaration or the element at the very start removes that concern in practice.

A body may also begin with a UTF-8 byte order mark or with blank lines. I remove the three bytes of the mark and then trim the text before the prefix checks. This happens on a local copy of reply.audio, so SniffOgg still receives the original bytes. Accepting "\n" before "#EXT-X-" covers both LF and CR LF line endings, since the LF comes directly before the tag in either case.

Extending OggCodec with two more values would be tempting, because the switch in JudgeProbe is already there. It would be wrong in meaning, since neither format is an Ogg codec, and the enum is declared in the header that other code and the tests include. A small SegmentList enum inside an anonymous namespace keeps this entirely internal. SniffSegmentList sits next to SniffOgg, because it does the same kind of work, and it is static because nothing outside needs it.

The new refusals need the same sentence as the Opus and FLAC ones with another format name. Writing it out four times would let the wording drift, so FormatProblem builds it from the name. For Ogg Opus it joins 「この放送は 」, 「Ogg Opus」 and 「 形式で、録音プログラムはこの形式を録音できません。」, which yields exactly the text that stands there now, and the same holds for Ogg FLAC. In the same way, MediaType takes over the expression that strips parameters for the web page message, so that message also reads as before.

The new switch goes after the web page check and before the Ogg check. A playlist that is mislabelled with a web page's content type therefore keeps the web page message, which still refuses the station, and no present refusal changes its text. The order relative to the Ogg check matters little, because a body that starts with "OggS" cannot match either text test. The comment at the top states the fixed order of the checks, so it has to mention the segment playlist as well.

The effect for callers is narrow. JudgeProbe keeps its signature, and the only replies with a different verdict are those recognised as HLS or DASH, which now carry a problem. Their codeset simply stays at the default of ProbeVerdict, "UTF-8", as it does for the other refusals. How the message is displayed is up to the caller and probably needs no attention, since it is one line like the others.

Tests should pin down both specific content types with an empty body, and one of them with a "; charset=utf-8" parameter. They should also cover an HLS text and a DASH text under "text/plain", the HLS one with CR LF endings and a byte order mark. The most important counterexample is an ordinary M3U playlist without "#EXT-X-" tags, which must give no problem. The exact Ogg Opus and Ogg FLAC messages deserve a check too, because their text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks a station before recording: first the page's serv and port values, then a probe reply
  * from the stream, giving Japanese messages for the user. JudgeProbe walks the reply in a fixed
- * order (connection failure, redirection, HTTP error, web page, Ogg codec) and returns at the
- * first problem. Only a reply that gets past all of them is given a metadata codeset.
+ * order (connection failure, redirection, HTTP error, web page, segment playlist, Ogg codec) and
+ * returns at the first problem. Only a reply that gets past all of them is given a metadata
+ * codeset.
  * RedirectionToFollow separately decides whether a 3xx reply leads to a new address.
  */
 #include "RecordingCheck.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace sora {
+
+namespace {
+
+// Playlists of a station sent in pieces: the address gives a text naming short files, no audio.
+enum class SegmentList
+{
+    None,
+    Hls,
+    Dash
+};
+
+// A content type without its parameters ("; charset=utf-8").
+QByteArray MediaType(const QByteArray& contentType)
+{
+    return contentType.split(';').value(0).trimmed();
+}
+
+// The problem text for a format the recorder cannot record.
+QString FormatProblem(const QString& format)
+{
+    return QStringLiteral("この放送は ") + format +
+           QStringLiteral(" 形式で、録音プログラムはこの形式を録音できません。");
+}
+
+} // namespace
 
 std::optional<QString> StationValueProblem(const QString& serv, const QString& port)
 {
@@ -59,6 +85,30 @@
     return OggCodec::Other;
 }
 
+// Which segment playlist a reply is, from its content type or else from its text.
+static SegmentList SniffSegmentList(const ProbeReply& reply)
+{
+    const QByteArray type = MediaType(reply.contentType);
+    if (type == "application/vnd.apple.mpegurl")
+        return SegmentList::Hls;
+    if (type == "application/dash+xml")
+        return SegmentList::Dash;
+    // Servers also send these under general types, so the text is looked at too, past a byte
+    // order mark and blanks.
+    QByteArray text = reply.audio;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    // An ordinary M3U names whole streams and has no #EXT-X- tags: that one is the recorder's
+    // to try.
+    if (text.startsWith("#EXTM3U") && text.contains("\n#EXT-X-"))
+        return SegmentList::Hls;
+    // The root element of a DASH manifest is MPD, with or without an XML declaration before it.
+    if (text.startsWith("<MPD") || (text.startsWith("<?xml") && text.contains("<MPD")))
+        return SegmentList::Dash;
+    return SegmentList::None;
+}
+
 std::optional<QUrl> RedirectionToFollow(const QUrl& probed, const ProbeReply& reply)
 {
     if (reply.status < 300 || reply.status >= 400)
@@ -100,16 +150,27 @@
     }
     if (IsWebPage(reply.contentType)) {
         v.problem = QStringLiteral("この放送のアドレスは音声ではなくウェブページです（") +
-                    QString::fromLatin1(reply.contentType.split(';').value(0).trimmed()) +
+                    QString::fromLatin1(MediaType(reply.contentType)) +
                     QStringLiteral("）。");
         return v;
     }
+    // The recorder saves what one address sends; it does not fetch the files a playlist names.
+    switch (SniffSegmentList(reply)) {
+    case SegmentList::Hls:
+        v.problem = FormatProblem(QStringLiteral("HLS"));
+        return v;
+    case SegmentList::Dash:
+        v.problem = FormatProblem(QStringLiteral("MPEG-DASH"));
+        return v;
+    case SegmentList::None:
+        break;
+    }
     switch (SniffOgg(reply.audio)) {
     case OggCodec::Opus:
-        v.problem = QStringLiteral("この放送は Ogg Opus 形式で、録音プログラムはこの形式を録音できません。");
+        v.problem = FormatProblem(QStringLiteral("Ogg Opus"));
         return v;
     case OggCodec::Flac:
-        v.problem = QStringLiteral("この放送は Ogg FLAC 形式で、録音プログラムはこの形式を録音できません。");
+        v.problem = FormatProblem(QStringLiteral("Ogg FLAC"));
         return v;
     // Vorbis, other Ogg and non-Ogg audio go on to the codeset choice.
     default:
